The temperature-compensation code in `Quarn` repeats itself. The bracketed serial number that starts its log lines is spelled out separately in each place. The unsupported-query failure and the refused-chain failure each pair an error log with a returned message by hand, and `setTCChainConfig` formats the reply data twice. `checkTCConfig` also wraps its whole sending loop in a condition. Tidy this up so that each of these texts has one source and the logged and returned wording cannot drift apart. Log texts, return codes, exceptions and the commands sent must stay exactly as they are.

The TC operations build the same small pieces of text in several ways. `queryTCEnable` writes the serial number through a `[{}]` placeholder on failure, and by concatenating `"[" + sn() + "] "` on success. `queryTCConfig` uses the placeholder again, and `setTCChainConfig` concatenates again. These are four spellings of one convention, so a change to the tag would have to be made four times, in two different styles.

The second repetition matters more, because it affects what callers receive. When the instrument answers the step query with empty text, `queryTCConfig` builds a `RetType` and then logs `*unsupported.msg`. When a chain is refused, `setTCChainConfig` builds a string, logs it and then constructs the `RetType` from it. Both mean the same thing: log this text as an error and return it under this code. Nothing ties the two halves together except that both sites happen to be written carefully.

I want two small file-local functions in an anonymous namespace. `snTag` returns the bracketed serial number with its trailing space, and `failLogged` logs a message and returns it under a given `RetCode`. Private members would also work, but they would need declarations in the class header, and neither function needs any driver state beyond the logger and the serial number. Free functions keep the whole change next to the code that uses it.

`queryTCEnable` needs some care, because its success line passes the tag through `pysem::percentFormat` as part of the format string. It would be tempting to format only the `%d` and prepend the tag afterwards. However, that would treat a serial number containing a percent sign differently from today. I therefore keep the tag inside the format string and change only where it comes from. For a serial number `Q1` and data 1, the line is `[Q1] Query TC enable: 1` both before and after.

In `queryTCConfig`, only the data of the second reply is ever used, yet the code holds the full `RetType` and repeats `steps.data` at each step. Holding the `Value` directly makes the checks shorter to read. It also drops the reply's code, but the present lines never look at that code, so nothing is lost. A reply without data is still not text, and it still leaves as an `AttributeError` that names the data's type. The order also stays: the info line first, then the type check, then the empty check, and the store last.

Take an empty reply as the first example. Today the info line is written with nothing after the colon, then `Device not support this command` is logged as an error and returned with `ERROR_METHOD_NOT_SUPPORT`. With `failLogged` the same literal becomes one string, which is logged through the same `{}` format and handed to the same kind of `RetType` construction. `storeTcReply` is not reached in either form, so this path still leaves `tcConfig` alone.

In `setTCChainConfig`, the refused branch and the success line each call `pysem::percentFormat("%d", reply.data)`. One of the two always runs after the reply arrives, so I can format the data once, before the condition. The formatting has to stay inside the `try`. If a failed reply carries data that `%d` refuses, the formatting error must still land in the existing `catch` and come back as the `SetTC exception` message. Formatting earlier does not alter that, because nothing is logged between the two points.

As the second example, take serial number `Q1` and a chain line answered with an OK code and data 3. The prefix is `[Q1] SetTC(): `, and the message is that prefix, the text of the code, a colon and `3`. It is logged as an error and returned with `ERROR_BF_TC`, today and afterwards. With data 0, the debug line is `[Q1] SetTC(): 0` and the reply itself is returned. I keep building the prefix after `sendCMD`, because it reads `trace_name::get()`, and I do not want to assume that sending leaves that name untouched.

`checkTCConfig` puts its loop inside `if (enabled.data == Value(0))` and then falls through to a plain `RetType()`. Turning the condition round into an early return states the rule first and leaves the loop at function level. Any answer other than 0 still gives OK without sending, and the loop still returns the first failed chain. I do not do the same in `queryTCConfig`, because its closing return carries `tcConfig`, and a guard there would spell that longer answer twice.

I leave the exception branch of `setTCChainConfig` out of `failLogged`. It reports a caught exception, and probably has to log the failure itself along with the message, which a plain error line would lose. The opening comment gains one sentence saying that a failure message worded here is also the text that was logged, since that is the rule the helper now carries for the two plain cases.

No caller has to change. The table code returns `checkTCConfig()` directly, and the board code does the same with `setTCChainConfig`, so both depend on codes and messages that stay the same. A test should pin the two failure texts: an empty step reply must give the unsupported message with `ERROR_METHOD_NOT_SUPPORT`, and a chain answered with 3 must give a message ending in `:3` with `ERROR_BF_TC`. It should also check that an enable answer of 1 makes `checkTCConfig` return OK without sending a chain line.

@@ -3,6 +3,7 @@
  * one chain at a time. Both queryTCConfig and checkTCConfig start with queryTCEnable and hand a
  * failed reply straight back. The first reads only when the answer is 1, the second sends only
  * when it is 0, through setTCChainConfig. Reading and sending share chainIcMap and icOrder.
+ * A failure message worded in this file is also the text that was logged.
  */
 #include "orv/base/working_dirs.hpp"
 #include "orv/drivers/quarn/quarn.hpp"
@@ -12,6 +13,21 @@
 #include "orv/pysem/pytext.hpp"
 
 namespace orv::drivers::quarn {
+
+namespace {
+
+// The head of the log lines that name the instrument.
+std::string snTag(const std::string& sn) {
+    return "[" + sn + "] ";
+}
+
+// Logs `message` as an error and answers it under `code`, so the caller reads what the log says.
+RetType failLogged(const log::Logger& logger, RetCode code, const std::string& message) {
+    logger.error("{}", message);
+    return RetType(code, message);
+}
+
+}  // namespace
 
 void Quarn::constructDefaultTC(const Value& perIc) {
     // The check runs before appendDefaultTc, so a non-list leaves tcConfigDefault as it was.
@@ -23,10 +39,11 @@
 
 RetType Quarn::queryTCEnable() {
     RetType reply = invokeEntry("_queryTCEnable");
+    const std::string tag = snTag(sn());
     if (!reply.ok()) {
-        logger().error("[{}] Query TC enable failed: {}", sn(), pysem::str(reply.msgValue()));
+        logger().error("{}Query TC enable failed: {}", tag, pysem::str(reply.msgValue()));
     } else {
-        logger().info("{}", pysem::percentFormat("[" + sn() + "] Query TC enable: %d", reply.data));
+        logger().info("{}", pysem::percentFormat(tag + "Query TC enable: %d", reply.data));
     }
     return reply;
 }
@@ -36,21 +53,19 @@
     if (!enabled.ok()) return enabled;
     // Any answer other than 1 skips the read, and the caller gets tcConfig as it already stood.
     if (enabled.data == Value(1)) {
-        RetType steps = invokeEntry("_queryTCConfig");
-        logger().info("[{}] Query TC config: {}", sn(), pysem::str(steps.data));
+        const Value steps = invokeEntry("_queryTCConfig").data;
+        logger().info("{}Query TC config: {}", snTag(sn()), pysem::str(steps));
         // A reply that is not text leaves as an exception, not as a return code, before tcConfig
         // is passed on for storing.
-        if (!steps.data.isStr()) {
-            throw AttributeError("'" + steps.data.typeName() + "' object has no attribute 'split'");
+        if (!steps.isStr()) {
+            throw AttributeError("'" + steps.typeName() + "' object has no attribute 'split'");
         }
         // An instrument without the step query answers nothing at all.
-        if (steps.data.asStr().empty()) {
-            RetType unsupported(RetCode::ERROR_METHOD_NOT_SUPPORT,
-                                "Device not support this command");
-            logger().error("{}", *unsupported.msg);
-            return unsupported;
+        if (steps.asStr().empty()) {
+            return failLogged(logger(), RetCode::ERROR_METHOD_NOT_SUPPORT,
+                              "Device not support this command");
         }
-        storeTcReply(steps.data.asStr(), tcConfig, chainIcMap, icOrder);
+        storeTcReply(steps.asStr(), tcConfig, chainIcMap, icOrder);
     }
     return RetType(RetCode::OK, std::nullopt, tcConfig);
 }
@@ -58,13 +73,12 @@
 RetType Quarn::checkTCConfig() {
     RetType enabled = queryTCEnable();
     if (!enabled.ok()) return enabled;
-    if (enabled.data == Value(0)) {
-        // Stops at the first failure: with three chains and chain 1 refused, chain 0 has been sent
-        // and chain 2 is not tried.
-        for (std::size_t chain = 0; chain < chainIcMap.size(); ++chain) {
-            RetType sent = setTCChainConfig(Value(static_cast<std::int64_t>(chain)));
-            if (!sent.ok()) return sent;
-        }
+    if (enabled.data != Value(0)) return RetType();  // only an answer of 0 takes our steps
+    // Stops at the first failure: with three chains and chain 1 refused, chain 0 has been sent
+    // and chain 2 is not tried.
+    for (std::size_t chain = 0; chain < chainIcMap.size(); ++chain) {
+        RetType sent = setTCChainConfig(Value(static_cast<std::int64_t>(chain)));
+        if (!sent.ok()) return sent;
     }
     return RetType();
 }
@@ -81,16 +95,16 @@
         const std::string line = tcChainLine(tcConfig, chainIdx.asInt(), chainIcMap, icOrder);
         logger().debug("{}(): TC config {}", trace_name::get(), line);
         RetType reply = sendCMD(Value(line), RspType::RSP_INT);
-        const std::string prefix = "[" + sn() + "] " + trace_name::get() + "(): ";
+        const std::string prefix = snTag(sn()) + trace_name::get() + "(): ";
+        // Data that %d refuses throws here, inside the try, whatever the reply's code.
+        const std::string data = pysem::percentFormat("%d", reply.data);
         // Success needs both an OK code and the data 0; an OK reply carrying 3 still becomes
         // ERROR_BF_TC.
         if (!reply.ok() || reply.data != Value(0)) {
-            std::string message = prefix + pysem::str(Value(reply.code)) + ":" +
-                                  pysem::percentFormat("%d", reply.data);
-            logger().error("{}", message);
-            return RetType(RetCode::ERROR_BF_TC, message);
+            return failLogged(logger(), RetCode::ERROR_BF_TC,
+                              prefix + pysem::str(Value(reply.code)) + ":" + data);
         }
-        logger().debug("{}", prefix + pysem::percentFormat("%d", reply.data));
+        logger().debug("{}", prefix + data);
         return reply;
     } catch (const std::exception&) {
         std::string message = trace_name::get() + " exception";
